When a folder upload finishes onto an existing folder, the check before the move stops at the first entry it has to refuse. Someone with several read-only files, or files standing where folders go, learns of one, fixes it, uploads the whole folder again and meets the next.

The check should report the refused paths together, one line for each, so they can be put right in one go. Keep the report short when very many paths are refused, and say that there are more. The exit status stays that of the first refusal, and a refused check still moves nothing.

The finish script runs `kelvo_walk` twice over an existing target, first as `check` and then as `put`. In the check walk, a refusal echoes one line and returns 4 or 1 at once. The recursive call passes that on with `|| return $?`, and the top level turns it into `|| exit $?`. So the check knows about one obstacle when it ends, although it could look at the rest of the tree without touching anything.

Take a target `/srv/app` with a read-only `a.conf` and a folder `b`, and an upload that brings files named `a.conf` and `b`. Under the present lines an ordinary account gets `/srv/app/a.conf: permission denied` and exit 4, and `b` is not mentioned. Under the new lines the same run also prints `/srv/app/b: a folder stands where a file goes`, and it still exits 4 because the permission refusal came first.

I put the decision into one shell function, `kelvo_refuse`, which gets the walk's name, the exit status and the text. It prints the text, remembers the first status in `kelvo_first`, and succeeds only if the walk is `check`. Each refusal site then reads `kelvo_refuse … || return N`, so the check walk goes on and the put walk stops as it does today. That matters because a refusal during `put` means something changed after the check, and carrying on there would move more files into a target that is already half done. A separate script that only lists obstacles would be the alternative, but it would repeat the same conditions and could drift away from them.

The check walk can now return 0 although it refused something, so its return value no longer tells the result. The top level therefore tests `kelvo_first` after the check and exits with it when it is not 0. The test stands before `kelvo_flush` and the put walk, so nothing is flushed or moved after a refusal. When nothing is refused, `kelvo_first` is still 0 and the script goes on to the flush as before.

One case would be noisy without extra care. A new entry in a folder the account cannot write is refused with the folder's own path, so a hundred new files there would print the same line a hundred times. `kelvo_said` keeps the lines already printed, separated by newlines, and a text found in it is passed over. I compare against all of them and not just the last one, because a subfolder visited in between can put other lines after the folder's. The quoted `$3` in the `case` pattern is matched literally, so a `*` or `[` in a file name does no harm.

The number of lines needs a limit. `refusals_named` is 10, and the eleventh different refusal prints `and more` and ends the walk. The program's general error text for a failed remote script is cut at 2,000 characters, so a much longer list would probably be lost anyway. How the upload presents the error output for exit 4 still has to be checked, but a single refusal prints the same line as today, so that case looks the same to it.

After a refused new entry or an unwritable file, the loop needs `continue`, since the conditions below it assume the entry passed. The two type conflicts need none, because they sit in branches of the `if` chain that end there. The shell has no local variables here, but `s` and `t` are set again at the top of each round, and the positional parameters belong to each call, so going on after a recursive call is safe.

A test should run the script with `sh` as an ordinary account, because root passes every `-w`. It should pin down that two different obstacles both appear with the first one's status, and that an unwritable folder with several new files is named once. It should also show that eleven obstacles give ten lines and `and more`, and that the target and the temporary folder are unchanged after a refused check.

@@ -11,6 +11,34 @@
 #include "core/text/white_space.h"
 
 namespace kelvo::transfer {
+
+namespace {
+
+// How many refusals the finish of an upload names before it stops looking
+// for more.
+constexpr int refusals_named = 10;
+
+// The shell function that tells a refusal of the finish's walk. Its
+// arguments: the walk ("check" or "put"), the exit status the refusal
+// stands for, the text. It succeeds when the walk may go on, which only a
+// check may. A text told before is not repeated (a folder that takes no new
+// name is met once per new entry); the first status stays in kelvo_first.
+std::string refusal_script() {
+    return "kelvo_first=0 kelvo_named=0 kelvo_said=\"\n\"\n"
+           "kelvo_refuse() {\n"
+           "case \"$kelvo_said\" in *\"\n$3\n\"*) return 0;; esac\n"
+           "[ $kelvo_first != 0 ] || kelvo_first=$2\n"
+           "[ $kelvo_named -lt " +
+           std::to_string(refusals_named) +
+           " ] || { echo 'and more' >&2; return 1; }\n"
+           "echo \"$3\" >&2\n"
+           "kelvo_said=\"$kelvo_said$3\n\"\n"
+           "kelvo_named=$((kelvo_named+1))\n"
+           "[ \"$1\" = check ]\n"
+           "}\n";
+}
+
+}  // namespace
 
 // The temporary folder, which becomes the target when there is none, is
 // made with the mode a folder made there gets, never more open than
@@ -37,7 +65,9 @@
 // The first walk only checks, so nothing has moved when one entry is
 // refused: a file this account could not write, or a new one in a folder
 // it could not write (exit 4), a folder over a file or a file over a
-// folder (exit 1). The extracted files are flushed
+// folder (exit 1). It goes on past a refusal, so that one run names what
+// stands in the way, up to refusals_named texts; the exit status is the
+// first refusal's. The extracted files are flushed
 // before the first rename. A file renamed over one of this account's takes
 // that file's mode first (where stat tells it), as every replace keeps it.
 // Where a rename would hand the file to this account (another's file or
@@ -49,19 +79,22 @@
 // whole, and the temporary folder the rest.
 std::string upload_finish_script(const std::string& target, const std::string& tmp) {
     const std::string t = shell_quote(target), p = shell_quote(tmp);
-    return "kelvo_walk() {\n"
+    return refusal_script() +
+           "kelvo_walk() {\n"
            "for s in \"$2\"/* \"$2\"/.[!.]* \"$2\"/..?*; do\n"
            "[ -e \"$s\" ] || [ -L \"$s\" ] || continue\n"
            "t=\"$3/${s##*/}\"\n"
-           "if [ ! -e \"$t\" ] && [ ! -w \"$3\" ]; then echo \"$3: permission denied\" >&2; return 4; fi\n"
+           "if [ ! -e \"$t\" ] && [ ! -w \"$3\" ]; then\n"
+           "kelvo_refuse \"$1\" 4 \"$3: permission denied\" || return 4; continue; fi\n"
            "if [ -d \"$s\" ] && [ ! -L \"$s\" ]; then\n"
            "if [ -d \"$t\" ]; then kelvo_walk \"$1\" \"$s\" \"$t\" || return $?\n"
-           "elif [ -e \"$t\" ] || [ -L \"$t\" ]; then echo \"$t: a file stands where a folder goes\" >&2; "
-           "return 1\n"
+           "elif [ -e \"$t\" ] || [ -L \"$t\" ]; then\n"
+           "kelvo_refuse \"$1\" 1 \"$t: a file stands where a folder goes\" || return 1\n"
            "elif [ \"$1\" = put ]; then mv \"$s\" \"$t\" || return 1; fi\n"
-           "elif [ -d \"$t\" ]; then echo \"$t: a folder stands where a file goes\" >&2; return 1\n"
+           "elif [ -d \"$t\" ]; then\n"
+           "kelvo_refuse \"$1\" 1 \"$t: a folder stands where a file goes\" || return 1\n"
            "elif [ -e \"$t\" ]; then\n"
-           "[ -w \"$t\" ] || { echo \"$t: permission denied\" >&2; return 4; }\n"
+           "[ -w \"$t\" ] || { kelvo_refuse \"$1\" 4 \"$t: permission denied\" || return 4; continue; }\n"
            "if [ \"$1\" = put ]; then\n"
            "if [ ! -L \"$t\" ] && [ -O \"$t\" ] && [ -G \"$t\" ] && [ -w \"$3\" ]; then\n"
            "m=$(stat -c %a -- \"$t\" 2>/dev/null) && chmod \"$m\" \"$s\" 2>/dev/null\n"
@@ -75,7 +108,10 @@
            "}\n"
            "kelvo_flush() { find \"$1\" -type f -exec sync -- {} + 2>/dev/null || sync; }\n"
            "if [ -d " +
-           t + " ]; then kelvo_walk check " + p + " " + t + " || exit $?; kelvo_flush " + p +
+           t + " ]; then kelvo_walk check " + p + " " + t +
+           "; [ $kelvo_first = 0 ] || exit $kelvo_first\n"
+           "kelvo_flush " +
+           p +
            "; kelvo_walk put " + p + " " + t +
            " || exit 6\n"
            "else kelvo_flush " +
